Both LineForms tests repeat the same loop over kept and freshly analysed forms, but only the random-draw test says in a failure which of the two modes it ran in. The index-count test also assembles its programs and picks out their last lines inside the assertion, which makes it hard to read. Remove this duplication, name the mode in failures of both tests, and keep what they check unchanged.

Both tests in this file carry their own copy of `for (bool fresh : {false, true})`. The copy in `RandomDrawsComeInTheSameOrderAsFromTheText` streams "analysed afresh" or "forms kept" into its `EXPECT_EQ`. The copy in `AnIndexIsEvaluatedAsOftenAsTheRulesSay` has no such message. Its failure gives the statement through `SCOPED_TRACE` and the two differing last lines, but not whether the forms were kept. That is the first thing I would want to know, because a failure in one mode alone probably points at how forms are kept rather than at how often an index is evaluated.

The second test also hides its idea under string handling. `declare` is put in front of both programs, `tail` behind both, and each is then passed through `.c_str()`, `runWith` and `lastLine` within a single assertion. The actual claim is simple: the next draw after the statement equals the next draw after the same number of plain draws. I want the assertion to read like that.

I introduce two small helpers ahead of the first test. `inBothWays` owns the loop and sets a `SCOPED_TRACE` with the mode before calling the check it is given. `drawAfter` takes the statements, surrounds them with the array declarations and the final `вывод(rnd(100000))`, runs them in `Edition::Kel` and returns the last line. Copying the `<<` message into the second test would be shorter, but it would leave the loop and the mode names in two places. Folding everything into one comparison function does not fit either, since the first test compares whole outputs against literals while the second compares two runs with each other. A callable that receives `fresh` serves both, and `EXPECT_EQ` stays in the test body, so a failure still reports the line of the test concerned.

The programs must stay the same byte for byte, because the draws depend on what runs. For the statement `x:=a(rnd(5))` with one draw, the present code runs the two declarations, that statement, a newline and the final `вывод`, and compares its last line with that of a program holding one `y:=rnd(5)` instead. The new code builds exactly these two texts. The newline after the statement is added by the caller, because `plain` already ends each of its lines with one. With four draws, `plain` holds four `y:=rnd(5)` lines, as it does today.

No expected value changes, and both modes still run in the same order, kept forms first. The only visible difference is in failure output: the first test names the mode in a trace line instead of the message after the comparison, and the second test now names it too. Since `MemoryRun` fixes the seed at 1 for each run, two calls of `drawAfter` start from the same random state, which the comparison relies on. The existing cases already pin this behaviour down, so no new case is needed.

@@ -61,13 +61,29 @@
     return output.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// Calls check(fresh) for the forms kept and for the forms analysed afresh;
+// a failure in it names which of the two it was.
+template <typename Check>
+void inBothWays(Check check) {
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "analysed afresh" : "forms kept");
+        check(fresh);
+    }
+}
+
+// The next draw of the source once `statements` (whole lines, which may use
+// the arrays a and b$) have run, as a line of output.
+std::string drawAfter(const std::string& statements, bool fresh) {
+    std::string program = "[a(0..5)]\n[b$(0..5)]\n" + statements + "вывод(rnd(100000))\n";
+    return lastLine(runWith(program.c_str(), Edition::Kel, fresh));
+}
+
 TEST(LineForms, RandomDrawsComeInTheSameOrderAsFromTheText) {
     for (const DrawCase& c : kDrawCases) {
         SCOPED_TRACE(c.program);
-        for (bool fresh : {false, true}) {
-            EXPECT_EQ(runWith(c.program, c.edition, fresh), std::string("---------\n") + c.output)
-                << (fresh ? "analysed afresh" : "forms kept");
-        }
+        inBothWays([&](bool fresh) {
+            EXPECT_EQ(runWith(c.program, c.edition, fresh), std::string("---------\n") + c.output);
+        });
     }
 }
 
@@ -96,14 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        std::string declare = "[a(0..5)]\n[b$(0..5)]\n";
-        std::string plain = declare;
+        std::string plain;
         for (int i = 0; i < c.draws; ++i) plain += "y:=rnd(5)\n";
-        std::string tail = "вывод(rnd(100000))\n";
-        for (bool fresh : {false, true}) {
-            EXPECT_EQ(lastLine(runWith((declare + c.statement + "\n" + tail).c_str(), Edition::Kel, fresh)),
-                      lastLine(runWith((plain + tail).c_str(), Edition::Kel, fresh)));
-        }
+        inBothWays([&](bool fresh) {
+            EXPECT_EQ(drawAfter(std::string(c.statement) + "\n", fresh), drawAfter(plain, fresh));
+        });
     }
 }
 
